The printed-object tests only ever draw a block that starts at the sheet's first row, so nothing pins where a picture or shape lands when a page break cuts off its top. The order in which sparklines, pictures, shapes and charts are drawn is not checked either, nor are scene polygons, solid polylines, upward text and several decoded pixel layouts. Please extend the tests to cover these, with exact page output where it can be worked out. A regression here would misplace or hide content on paper without any error. Existing checks must stay.

The fixture for page tests, ObjectPage, builds a PageGrid whose first_row is fixed at 0 and whose row_y values are 36 plus 0.75 times each row's offset from the sheet origin. That is the geometry of a first page. On any later page the block begins further down, and an object anchored above that point has to be placed at a position before the block's top edge. The present grid() cannot express that situation, so no test built on it can reach it.

This matters because draw_page_objects reports no errors: what it cannot draw is left out. The description of range_rect promises that a merged area or picture cut by a page break keeps its size, with the parts off the page placed from the sheet's column widths and row heights. A mistake there moves or squeezes a picture on the second page while the first page stays correct, and nobody notices until the paper comes out.

The smallest useful step in the fixture is to let grid() and draw() take the first row, with 0 as the default. The row edges are then measured from that row's own offset, so the first visible row always sits at 36. With the default, the subtracted offset is the distance of row 0 from the sheet origin, which is 0, so existing calls to draw() produce the same edges as before. The comment above the struct names rows 0..39 and has to mention the later start.

I prefer this to a second fixture or to a hand-filled PageGrid inside one test. The column positions, the scale and the sheet pointer are the same in both situations, and copying them invites the two versions to drift apart. I also leave the last row at 39, because a shorter block is enough to show a cut at the top.

Take kPictureAnchor, which starts at row 1 and column 1 and is 192 by 144 sheet units, or 144 by 108 points. Under the present fixture its top is at 36 + 15 = 51 and its bottom at 159, so on a page 792 points high the placement reads "144 0 0 108 84 633". With the block starting at row 2, the same picture begins 15 points above the block, at 21, and ends at 129, which gives "144 0 0 108 84 663".

That number separates the likely mistakes. An implementation that clamped the top to the block would place the picture from 36 to 144 and write 648, while one that shrank it to the visible part would write a height of 93. I add a shape that starts two rows above the block and runs from 6 to 51, which gives corners at 786 and 741. A small picture that ends above the block must not be placed at all, and the clip rectangle itself must become 480 by 570.

The second gap on the page is paint order. The header states that sparklines come first, then pictures, shapes and charts. This is visible on paper, since a filled shape covers a picture beneath it. For the first three kinds I can compare the positions of recognisable pieces: the automatic sparkline colour, the picture's Do operator and the shape's green fill.

A chart has no single line that I can safely name, because its content comes from the chart layout. Instead I draw the same sheet with and without the chart. Everything the chartless page contains, apart from the closing restore, must be a prefix of the page with the chart, and that page must be longer. This proves that the chart comes last without tying the test to axes, colours or labels.

In the scene painter's table I add the variants that follow from output already asserted there. The present rectangle case has both a fill and a stroke, so it cannot show that each works alone. With the stroke removed, only "12 760 6 8 re f" and its colour should remain. With the fill removed, only the outline should remain, and its width of 0.02 is raised to 0.1. A solid polyline should differ from a dashed one only in its empty dash array.

Polygons need their own rows. For the points (0, 0), (10, 0) and (5, 8) under the transform {10, 20, 2}, the page points are (10, 20), (30, 20) and (20, 36), which PDF writes as 772, 772 and 756. The fill-only case ends in "h f". The outlined case adds a stroke of 0.75 × 2 = 1.5 and ends in "h B".

Text needs a turn in the other direction. The existing middle text at a quarter turn clockwise sits at 96.5 and 697.56. Turned the other way it must mirror around its point at (100, 100): the baseline moves to 103.5 and the start to 686.44, with the matrix 0 1 -1 0. A further case combines left anchoring, a half-transparent black and doubled size, which gives grey 0.498, size 20 and a baseline at 565. I leave top-anchored text out, since its exact offset does not follow from the documented rules.

Two small scene tests belong beside the table. One checks that two items paint in list order by comparing the combined output with the two single outputs joined. The other passes a rectangle with no fill or stroke, a polyline and a polygon of one point each, and an empty text, and expects an empty page. The writer promises to leave the page untouched for too few points and empty text. The pie that starts at 3 o'clock also gets a check, because a start angle of 0 hides any mistake in how start is used.

For pixels, the 3-to-2 averaging step is asserted across a row, so I repeat it down a column, where the same shares must give the same bytes, and add a reduction in both directions whose red mean is 680 / 8 = 85. The remaining decoded layouts go into one table. Sixteen-bit samples are copied with memcpy so that they are in native byte order, and 0x1234 must come out as 0x12. Each layout is also tried with its last byte missing, which must give an empty result, just as the short Rgba8 buffer does today.

The page tables get a few more rows on the same principle. A 4000 by 1000 picture in a 300 by 225 pixel target must keep its ratio as 300 by 75, and the tall counterpart gives 56 by 225. A shape with offsets of 4 and 8 units must move by 3 and 6 points. A vertical line of zero width should print just as the horizontal one does. All the expected values come from the documented rules or from output that the present checks already fix, so none of this should require a change in the program.

@@ -56,6 +56,10 @@
   const std::vector<uint8_t> three{0, 0, 0, 0, 90, 90, 90, 90, 30, 60, 90, 120};
   // Left: (0 + 90/2) / 1.5 = 30; right: (90/2 + 30) / 1.5 = 50 for red.
   EXPECT_EQ(resample_rgba(three, 3, 1, 2, 1), (std::vector<uint8_t>{30, 30, 30, 30, 50, 70, 90, 110}));
+  // The same step down a column shares the middle pixel the same way.
+  EXPECT_EQ(resample_rgba(three, 1, 3, 1, 2), (std::vector<uint8_t>{30, 30, 30, 30, 50, 70, 90, 110}));
+  // Both directions at once: the mean of all eight pixels.
+  EXPECT_EQ(resample_rgba(four, 4, 2, 1, 1), (std::vector<uint8_t>{85, 0, 0, 255}));
   EXPECT_TRUE(resample_rgba(four, 5, 2, 2, 1).empty());  // short data
 }
 
@@ -68,6 +72,39 @@
   EXPECT_EQ(to_rgba8(rgb16), (std::vector<uint8_t>{0x12, 0xAB, 0xFF, 255}));
   picture::Decoded short_data{4, 4, picture::Layout::Rgba8, {1, 2, 3}};
   EXPECT_TRUE(to_rgba8(short_data).empty());
+}
+
+TEST(PrintObjects, RemainingLayoutsBecomeRgba) {
+  // 16-bit channels are in native byte order.
+  const auto wide = [](const std::vector<uint16_t>& channels) {
+    std::vector<uint8_t> bytes(channels.size() * 2);
+    std::memcpy(bytes.data(), channels.data(), bytes.size());
+    return bytes;
+  };
+  // Two pixels side by side in each layout.
+  struct Case {
+    const char* name;
+    picture::Layout layout;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> rgba;
+  } cases[] = {
+      {"Gray8", picture::Layout::Gray8, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"Rgb8", picture::Layout::Rgb8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"Rgba8", picture::Layout::Rgba8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"Gray16", picture::Layout::Gray16, wide({0x1234, 0xABCD}), {0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}},
+      {"GrayAlpha16", picture::Layout::GrayAlpha16, wide({0x1234, 0xABCD, 0xFF00, 0x00FF}),
+       {0x12, 0x12, 0x12, 0xAB, 0xFF, 0xFF, 0xFF, 0x00}},
+      {"Rgba16", picture::Layout::Rgba16,
+       wide({0x0102, 0x0304, 0x0506, 0x0708, 0x1112, 0x1314, 0x1516, 0x1718}),
+       {0x01, 0x03, 0x05, 0x07, 0x11, 0x13, 0x15, 0x17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picture::Decoded decoded{2, 1, c.layout, c.pixels};
+    EXPECT_EQ(to_rgba8(decoded), c.rgba);
+    decoded.pixels.pop_back();  // one byte short
+    EXPECT_TRUE(to_rgba8(decoded).empty());
+  }
 }
 
 std::string painted(const std::vector<chart::SceneItem>& items, SceneTransform t) {
@@ -100,6 +137,23 @@
   chart::Circle dot;
   dot.cx = 5, dot.cy = 5, dot.radius = 1;
   dot.fill = chart::Rgba{0, 0, 255, 255};
+  chart::Rect filled = rect;
+  filled.stroke.reset();
+  chart::Rect outlined = rect;
+  outlined.fill.reset();
+  chart::Polyline solid = dashed;
+  solid.dashed = false;
+  chart::Polygon triangle;
+  triangle.points = {{0, 0}, {10, 0}, {5, 8}};
+  triangle.fill = chart::Rgba{0, 255, 0, 255};
+  chart::Polygon framed = triangle;
+  framed.stroke = chart::SceneStroke{{0, 0, 255, 255}, 0.75f};
+  chart::Text upwards = middle;
+  upwards.angle = -std::numbers::pi_v<float> / 2;
+  chart::Text faint = middle;
+  faint.angle = 0;
+  faint.halign = chart::HorizAnchor::Left;
+  faint.color = chart::Rgba{0, 0, 0, 128};
   struct Case {
     const char* name;
     chart::SceneItem item;
@@ -117,11 +171,45 @@
       {"circle", dot, {0, 0, 1},
        "0 0 1 rg\n6 787 m 6 787.552 5.552 788 5 788 c 4.448 788 4 787.552 4 787 c 4 786.448 4.448 786 5 786 c "
        "5.552 786 6 786.448 6 787 c h f\n"},
+      {"fill alone", filled, {10, 20, 2}, "1 0.498 0.498 rg\n12 760 6 8 re f\n"},
+      {"outline alone", outlined, {10, 20, 2}, "0 0 0 RG\n0.1 w [] 0 d\n12 760 6 8 re S\n"},
+      {"solid polyline", solid, {0, 0, 2}, "0 0 0 RG\n2 w [] 0 d 1 j\n0 792 m 20 792 l  S\n"},
+      {"polygon", triangle, {10, 20, 2}, "0 1 0 rg\n10 772 m 30 772 l 20 756 l h f\n"},
+      {"outlined polygon", framed, {10, 20, 2},
+       "0 1 0 rg\n0 0 1 RG\n1.5 w [] 0 d 1 j\n10 772 m 30 772 l 20 756 l h B\n"},
+      // The quarter turn mirrored: the baseline is 3.5 to the right of the point.
+      {"middle text reading upwards", upwards, {0, 0, 1},
+       "BT\n0 0 0 rg\n/F1 10 Tf\n0 1 -1 0 103.5 686.44 Tm\n(ab) Tj\nET\n"},
+      {"faint left text at twice the size", faint, {10, 20, 2},
+       "BT\n0.498 0.498 0.498 rg\n/F1 20 Tf\n1 0 0 1 210 565 Tm\n(ab) Tj\nET\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(painted({c.item}, c.t), c.content);
   }
+}
+
+TEST(PrintScene, ItemsPaintInListOrder) {
+  chart::Rect box;
+  box.w = 10, box.h = 10;
+  box.fill = chart::Rgba{255, 0, 0, 255};
+  chart::Polygon triangle;
+  triangle.points = {{0, 0}, {10, 0}, {5, 8}};
+  triangle.fill = chart::Rgba{0, 0, 255, 255};
+  const SceneTransform t{0, 0, 1};
+  EXPECT_EQ(painted({box, triangle}, t), painted({box}, t) + painted({triangle}, t));
+  EXPECT_EQ(painted({triangle, box}, t), painted({triangle}, t) + painted({box}, t));
+}
+
+TEST(PrintScene, ItemsWithNothingToDrawLeaveThePageEmpty) {
+  chart::Rect bare;  // neither fill nor stroke
+  bare.w = 10, bare.h = 10;
+  chart::Polyline one_point;
+  one_point.points.push_back({1, 1});
+  chart::Polygon one_corner;
+  one_corner.points.push_back({1, 1});
+  const chart::Text blank;
+  EXPECT_EQ(painted({bare, one_point, one_corner, blank}, {0, 0, 1}), "");
 }
 
 // Outline points of a wedge: "x y m", "x y l" pairs up to the closing "h".
@@ -146,26 +234,35 @@
   chart::Wedge full = pie;
   full.end = 100;  // a sweep past a full turn counts as one turn
   EXPECT_EQ(path_points(painted({full}, {0, 0, 1})), 73u + 1);
-}
-
-// A page whose main block shows rows 0..39 and columns 0..9 of the first sheet at k = 0.75 from
-// (36, 36); the plan scale is 1.
+  chart::Wedge quarter = pie;
+  quarter.start = std::numbers::pi_v<float> / 2;  // from 3 o'clock to 6 o'clock: 18 segments
+  const std::string content = painted({quarter}, {0, 0, 1});
+  EXPECT_EQ(path_points(content), 19u + 1);
+  for (const char* point : {"150 692 ", "100 642 ", "100 692 "}) {  // both ends of the arc and the centre
+    EXPECT_NE(content.find(point), std::string::npos) << point;
+  }
+  EXPECT_EQ(content.find("100 742 "), std::string::npos);  // 12 o'clock is outside the slice
+}
+
+// A page whose main block shows rows 0..39 (or a later first row..39) and columns 0..9 of the first
+// sheet at k = 0.75 from (36, 36); the plan scale is 1.
 struct ObjectPage {
   Workbook wb = Workbook::make();
   PdfWriter writer;
   PdfPage* page = &writer.add_page(612, 792);
 
   Sheet& sheet() { return *wb.sheet_mut(0); }
-  PageGrid grid() {
+  PageGrid grid(uint32_t first_row = 0) {
     PageGrid g;
-    g.first_row = 0, g.last_row = 39, g.first_col = 0, g.last_col = 9;
+    g.first_row = first_row, g.last_row = 39, g.first_col = 0, g.last_col = 9;
     g.scale = 0.75f;
     for (uint32_t c = 0; c <= 10; ++c) g.col_x.push_back(36 + 0.75f * float(sheet().col_offset(c)));
-    for (uint32_t r = 0; r <= 40; ++r) g.row_y.push_back(36 + 0.75f * float(sheet().row_offset(r)));
+    const double top = sheet().row_offset(first_row);
+    for (uint32_t r = first_row; r <= 40; ++r) g.row_y.push_back(36 + 0.75f * float(sheet().row_offset(r) - top));
     g.sheet = &sheet();
     return g;
   }
-  void draw() { draw_page_objects(*page, grid(), 1, wb, 0, sheet()); }
+  void draw(uint32_t first_row = 0) { draw_page_objects(*page, grid(first_row), 1, wb, 0, sheet()); }
 };
 
 Image png_image(uint32_t w, uint32_t h, Anchor anchor) {
@@ -188,6 +285,8 @@
   } cases[] = {
       {"large picture", 4000, 3000, 300, 225},
       {"small picture keeps its pixels", 100, 100, 100, 100},
+      {"wide picture is bounded by the width", 4000, 1000, 300, 75},
+      {"tall picture is bounded by the height", 1000, 4000, 56, 225},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +342,10 @@
        {"36 726 m 111 726 l S\n"}},
       {"triangle", shape(ShapeKind::Triangle, {CellRef{0, 0}, 0, 0, 100, 40}),
        {"73.5 756 m 111 726 l 36 726 l h B\n"}},
+      {"offset into its cell", shape(ShapeKind::RoundedRectangle, {CellRef{2, 1}, 4, 8, 40, 20}),
+       {"87 720 m 117 720 l 117 705 l 87 705 l h B\n"}},
+      {"vertical line still prints", shape(ShapeKind::Line, {CellRef{2, 0}, 0, 0, 0, 100}),
+       {"36 726 m 36 651 l S\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +378,64 @@
             std::string::npos);
   // Courier Bold 20, centred both ways in 150 by 60 points from (36, 186): 24 points of text each way.
   EXPECT_NE(p.page->content().find("/F10 20 Tf\n1 0 0 1 99 572 Tm\n(ab) Tj"), std::string::npos);
+}
+
+TEST(PrintObjectsOnPage, ObjectsCutByThePageTopKeepTheirSize) {
+  ObjectPage p;
+  p.sheet().images.push_back(png_image(10, 10, Anchor{CellRef{0, 1}, 0, 0, 50, 20}));  // ends above the block
+  p.sheet().images.push_back(png_image(20, 20, kPictureAnchor));
+  Shape s;
+  s.kind = ShapeKind::RoundedRectangle;
+  s.anchor = {CellRef{0, 0}, 0, 0, 100, 60};
+  s.fill = Color::from_rgb(0x00FF00);
+  s.line = Color::from_rgb(0x0000FF);
+  p.sheet().shapes.push_back(s);
+  p.draw(2);
+  const std::string& content = p.page->content();
+  EXPECT_TRUE(content.starts_with("q\n36 186 480 570 re W n\n"));
+  ASSERT_EQ(p.page->images().size(), 1u);
+  EXPECT_EQ(p.page->images()[0].width, 20u);
+  // Row 2 is at 36: the picture starts one row above it at 21, the shape two rows above it at 6.
+  EXPECT_NE(content.find("q 144 0 0 108 84 663 cm /Im1 Do Q"), std::string::npos);
+  EXPECT_NE(content.find("36 786 m 111 786 l 111 741 l 36 741 l h B\n"), std::string::npos);
+}
+
+TEST(PrintObjectsOnPage, SparklinesThenPicturesThenShapesThenCharts) {
+  std::string contents[2];  // without and with a chart
+  for (const bool with_chart : {false, true}) {
+    ObjectPage p;
+    for (uint32_t c = 0; c < 5; ++c) p.sheet().set_value(0, c, Value::number(double(c * c)));
+    if (with_chart) {
+      Chart chart;
+      chart.anchor = {CellRef{3, 2}, 0, 0, 400, 200};
+      Series series;
+      series.values = "Sheet1!A1:E1";
+      chart.series.push_back(series);
+      p.sheet().charts.push_back(chart);
+    }
+    Shape s;
+    s.kind = ShapeKind::RoundedRectangle;
+    s.anchor = kPictureAnchor;
+    s.fill = Color::from_rgb(0x00FF00);
+    p.sheet().shapes.push_back(s);
+    p.sheet().images.push_back(png_image(10, 10, kPictureAnchor));
+    Sparkline sp;
+    sp.cell = CellRef{1, 0};
+    sp.source = "A1:E1";
+    p.sheet().sparklines.push_back(sp);
+    p.draw();
+    contents[with_chart ? 1 : 0] = p.page->content();
+  }
+  const size_t sparkline_at = contents[0].find("0.082 0.376 0.51 RG");
+  const size_t picture_at = contents[0].find("/Im1 Do");
+  const size_t shape_at = contents[0].find("0 1 0 rg\n");
+  ASSERT_NE(shape_at, std::string::npos);
+  EXPECT_LT(sparkline_at, picture_at);
+  EXPECT_LT(picture_at, shape_at);
+  // The chart comes after all of it: only the closing "Q\n" moves.
+  ASSERT_TRUE(contents[0].ends_with("Q\n"));
+  EXPECT_TRUE(contents[1].starts_with(contents[0].substr(0, contents[0].size() - 2)));
+  EXPECT_GT(contents[1].size(), contents[0].size());
 }
 
 TEST(PrintObjectsOnPage, SparklinesAndCharts) {
